The Program Settings tests change the scene directory and the language in the real dialog only to confirm them with OK. Nothing checks that the same changes are dropped when the player leaves with Cancel or the close box. Cover both endings: no restart note appears, no language is stored, and the next start uses the old scene. Otherwise an abandoned choice could silently take effect later.

The settings steps in SettingsCountFromTheNextStartWhileTheRunningGameKeepsItsScene set the language combo to Spanish, answer the directory dialog with next.Path() and then click wxID_OK. That covers the confirmed path. The opposite promise belongs to PrgSettings too: its Cancel and close box end with 0 and write nothing. If the directory or the language were stored as soon as it is chosen, the OK steps would not notice, because they expect both values to be stored anyway.

I want a test that makes exactly the same two changes and then leaves the dialog unconfirmed. Since both tests need the same input, I move the combo and directory steps into a small helper, ChangeSceneAndLanguage, which takes the dialog and the path. The confirmed test keeps its behaviour, because the helper makes the same two calls in the same order before the message box catcher is created. Copying the two lines would also work, but then the two tests could drift apart, and the unconfirmed one could end up cancelling a dialog in which nothing was changed.

The dialog has to run for real here. Answering it with wxID_CANCEL from a hook, without showing it, would never touch the controls, so there would be no choice to discard. RunShownDialog runs the modal loop, and the steps end it either with ClickButton on wxID_CANCEL or with dialog->Close(). The close event is a separate way out for the player, so each ending gets its own pass with its own window.

The order of the two scenes matters. A TestScene makes the configuration name it while it lives, so the directory to be chosen has to be created first and the scene in use second, as the confirmed test already does with next and current. The language entry is deleted after the window opens and before the command runs, so a value found later can only have been written after that point. Before reading it back I drop the configuration object with wxConfigBase::Set(nullptr), so that the check reads the store and not a value held in memory. The window is closed before that, and again at the end of each pass, so the second ending starts cleanly.

With Spanish and other.Path() chosen and then Cancel, the test expects no message box, -1 from ReadLong with its default of -1, and current.Path() as the scene of the reopened window. Closing the dialog must give the same three results. If Cancel stored the language, ReadLong would return the number of Spanish instead of -1. If it stored the directory, the reopened window would report other.Path(). The count of shown dialogs is checked as well, because without it a command that never opened the dialog would pass every other check.

@@ -300,6 +300,44 @@
     wxString m_path;
 };
 
+// Changes both settings that wait for the next start and leaves the dialog open; the caller decides how it ends.
+void ChangeSceneAndLanguage(PrgSettings* dialog, const wxString& scenePath)
+{
+    dynamic_cast<wxComboBox*>(FindControl(dialog, ID_LANGUAGE))->SetValue("Spanish");
+    wxTEST_DIALOG(ClickButton(dialog, ID_CHANGE_PATH), ChooseDirectory(scenePath));
+}
+
+TEST_F(CommandsTest, SettingsChangedButNotConfirmedAreForgottenAtTheNextStart)
+{
+    TestScene other;
+    TestScene current;  // made last, so the configuration names this one
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        Open();
+        wxConfigBase::Get()->DeleteEntry(kLanguageKey);
+        RunShownDialog<PrgSettings> settings([&other, byCloseBox](PrgSettings* dialog) {
+            ChangeSceneAndLanguage(dialog, other.Path());
+            const MessageBoxCatcher boxes;
+            if (byCloseBox) {
+                dialog->Close();
+            } else {
+                ClickButton(dialog, wxID_CANCEL);
+            }
+            EXPECT_EQ(boxes.Count(), 0) << "nothing has changed, so there is nothing to restart for";
+        });
+        Command(m_frame, ID_PROGRAM_SETTINGS);
+        EXPECT_EQ(settings.ShownCount(), 1);
+        CloseMainWindow(m_frame);
+
+        // The next start reads the store back; -1 means that it holds no language.
+        delete wxConfigBase::Set(nullptr);
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong(kLanguageKey, -1), -1);
+        Open();
+        EXPECT_EQ(m_frame->GetScenePath(), current.Path());
+        CloseMainWindow(m_frame);
+    }
+}
+
 TEST_F(CommandsTest, SettingsCountFromTheNextStartWhileTheRunningGameKeepsItsScene)
 {
     TestScene next("paramversion=1.0\n\nlaser_velocity=432\n");
@@ -313,8 +351,7 @@
     // These steps run inside the command below. They hold next by reference, which is sound
     // because it lives until the end of the test.
     RunShownDialog<PrgSettings> settings([&next](PrgSettings* dialog) {
-        dynamic_cast<wxComboBox*>(FindControl(dialog, ID_LANGUAGE))->SetValue("Spanish");
-        wxTEST_DIALOG(ClickButton(dialog, ID_CHANGE_PATH), ChooseDirectory(next.Path()));
+        ChangeSceneAndLanguage(dialog, next.Path());
         const MessageBoxCatcher boxes;
         ClickButton(dialog, wxID_OK);
         // A failure here leaves the steps but not the test, which goes on after the command.
